The watch test that wakes a receiver from another thread joins its helper threads by hand. If a wait throws or the coroutine is abandoned before a join, the whole test program terminates instead of reporting one failed test. Both helper threads should always be joined when the code using them ends, however it ends, with the existing checks unchanged.

The test starts two helper threads as plain `std::thread` objects. `writer` sends the values 1 to 2000 while the coroutine awaits changes, and `closer` sleeps for 10ms and then destroys `shutdown_sender` while `wait_until` is pending. Each is joined by an explicit call placed after the awaits. That works only if control reaches the call. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and here a suspension point lies between each thread's construction and its join.

Take a regression in which `async_changed` completes with an error when `last` is 500. With `use_awaitable` the error becomes an exception, `writer.join()` is skipped, and unwinding destroys a joinable `writer`. The process aborts, and the real error is lost along with the results of any tests still to run. The same happens if a wake-up is lost and the suspended coroutine is destroyed after the test helper's time limit. With `std::jthread`, the same error at 500 makes the destructor wait for `writer` to finish its sends, and then the exception carries on to the helper as an ordinary test failure. On the successful path nothing differs: the loop still ends once `last` is 2000, and `wait_until` still answers true.

`std::jthread` fits because it states the ownership directly: the thread ends with the scope that needs it. A try/catch around the awaits would cover the exception but not a destroyed coroutine frame, and a hand-written join guard would only repeat what the standard type does. `<thread>` already has to be there for `std::thread`, and coroutines already require C++20. The one thing to check is that every standard library the project builds against ships `std::jthread`, since some were late to add it.

Scope and declaration order matter. The writer has to be finished before the `wait_until` check on 2000, as it is today, so I give it a block together with the loop and `last`. The block's closing brace takes over the role of the explicit join. `sender` and `receiver` stay outside because the later check still uses `receiver`. For `closer` no extra block is needed: it is declared after `shutdown_sender` and `shutdown`, so it is destroyed first, and its lambda never refers to a dead object.

Joining in a destructor could hang if a helper needed the event loop to make progress. Neither does: `writer` runs a bounded loop of sends, which probably only post completions to the loop without waiting for it, and `closer` sleeps briefly and resets a pointer. The stop request that `std::jthread` makes before joining has no effect, because neither lambda takes a stop token. The existing assertions already pin down the watch's behaviour, so I keep all of them as they are and add no case that fails on purpose.

@@ -67,30 +67,32 @@
   run([]() -> asio::awaitable<void> {
     WatchSender<int> sender(0);
     auto receiver = sender.subscribe();
-    std::thread writer([&] {
-      for (int i = 1; i <= 2000; ++i) sender.send(i);
-    });
-    int last = 0;
-    // Values only move forward; the final one is always seen.
-    while (last < 2000) {
-      co_await receiver.async_changed(asio::use_awaitable);
-      int now = receiver.borrow();
-      EXPECT_GE(now, last);
-      last = now;
+    {
+      // Joined at the end of this block, also when a wait throws or the coroutine is destroyed.
+      std::jthread writer([&] {
+        for (int i = 1; i <= 2000; ++i) sender.send(i);
+      });
+      int last = 0;
+      // Values only move forward; the final one is always seen.
+      while (last < 2000) {
+        co_await receiver.async_changed(asio::use_awaitable);
+        int now = receiver.borrow();
+        EXPECT_GE(now, last);
+        last = now;
+      }
     }
-    writer.join();
     EXPECT_TRUE(co_await receiver.wait_until([](int v) { return v == 2000; }));
 
     // Sender gone while waiting: wait_until answers false.
     auto shutdown_sender = std::make_unique<WatchSender<bool>>(false);
     auto shutdown = shutdown_sender->subscribe();
-    std::thread closer([&] {
+    // Declared after shutdown_sender, so it is joined before the pointer it resets goes away.
+    std::jthread closer([&] {
       std::this_thread::sleep_for(10ms);
       // Destroys the sender from another thread while wait_until is still pending on the loop.
       shutdown_sender.reset();
     });
     EXPECT_FALSE(co_await shutdown.wait_until([](bool stop) { return stop; }));
-    closer.join();
   });
 }
 
